The period filter test mostly checks that the deployed-in-period condition and its day-by-day reference agree. If both went wrong in the same way, the comparison would still pass. It also has no period that reaches a deployment line only in the year after the start date, and no reversed period lying inside a longer line. Please have the test state who should and should not be found at the edges of a line, with custom ends, across a year boundary, for reversed periods and for a missing start or end date. Both conditions should be held to those answers.

The test runs `SqlText::kDeployedInPeriod` and `kDayByDay` through `deployedIn` and compares the id lists with `EXPECT_EQ`. That proves equivalence and nothing more. The only check on the content of a result is the final `EXPECT_FALSE`, which asks that the whole of 2025 finds someone. If both conditions wrongly left out the last day of a line, the lists would still match and the year would still not be empty.

The rules themselves are known. `SqlText.h` says that the condition looks for a deployed day between `:date1` and `:date2` within the year of `:date1`, and that a start after the end, or either bound NULL, finds no day. `kDayByDay` spells out the same year rule with `EXTRACT(YEAR ...)` and takes `date_custom` in place of `date_to` when it is set. These rules are definite enough to write down as fixed answers.

Two of the rules also need better periods. The year rule only matters when a line meets the period solely after the turn of the year. A period from 2024-12-25 to 2025-01-31 does this for the worker deployed from 2025-01-10 to 2025-01-20. A plain overlap test would find that worker, while the year rule must not. The reversed period 2025-06-06 to 2025-06-04 has a similar weakness: a plain overlap test goes wrong on it only if a line starts by 2025-06-04 and lasts until at least 2025-06-06. The period 2025-01-18 to 2025-01-12 falls inside the January line, so the start is not after 2025-01-12 and the end is not before 2025-01-18. An overlap test without a guard for reversed bounds would therefore accept it.

I add these two periods to the existing list, so the full id lists are compared for them as well, and then put a table of answers at the end of the same test. Each answer names a worker by position, a period, whether the worker is found, and the rule behind it. A separate test would need its own database and its own deployment lines, although the existing lines already suit the rules. The insert loop has each id in hand, so keeping them in a list in insertion order is enough to refer back to a worker.

I check one worker at a time with `contains` instead of expecting a complete list per period. The test database is cloned from a seeded template, so a complete list could depend on what the seed holds. It would also mix several rules into one expectation, whereas a single worker with a rule text makes a failure easy to read. I leave the line without an end out of the answers, because its result rests on how `getdatelist` treats a NULL end, and the comparison already covers it.

Both conditions go through the same answers. If only the new form were checked, a mistake in the reference would appear as a disagreement without saying which side is wrong. Tracing the condition text and the period around each check identifies the failing side at once.

As an example, take the January worker and the period 2025-01-20 to 2025-01-31. The line's last day is inside the period, so the answer is found, and moving the start to 2025-01-21 makes it not found. For the worker whose custom end is 2025-03-15, a period starting on that day finds the worker and one starting on 2025-03-16 does not, even though `date_to` is later. Today a shared error at either edge passes; with the answers it fails and names the rule.

The null start check has the same limit today, since it only asks for two equal lists. A null bound makes the date comparison NULL, so no row qualifies, whichever bound is missing. I therefore expect an empty list from both conditions for a null start and for a null end. Here the whole list can be checked safely, because the rule excludes seeded workers too. The existing comparison stays in place, and the opening comment has to mention the fixed answers so that it still describes the whole test.

@@ -2,7 +2,8 @@
  * Checks that the SQL condition SqlText::kDeployedInPeriod selects exactly the workers that the
  * reference condition kDayByDay selects, over a set of awkward deployment lines and periods.
  * deployedIn runs either condition as the WHERE clause of the same worker query with the same
- * :date1 and :date2 bindings. The test then compares the two id lists for each period.
+ * :date1 and :date2 bindings. The test then compares the two id lists for each period, and holds
+ * both conditions to fixed answers for single workers, so that a shared mistake shows as well.
  */
 #include "DayByDayPeriod.h"
 #include "TestDatabase.h"
@@ -55,10 +56,12 @@
         {{"2025-07-01", nullptr, nullptr}},           // no end
         {{"2025-08-01 09:30", "2025-08-03 17:00", nullptr}, {"2025-09-01", "2025-09-30", nullptr}},
     };
+    QList<qint64> ids; // of the workers above, in the same order
     for (const QList<Line> &lines : workers) {
         const qint64 id = tdb.scalar(QStringLiteral("INSERT INTO jo_emplyee(employee_fname) "
                                                     "VALUES ('w') RETURNING jo_employeeid"))
                               .toLongLong();
+        ids.append(id);
         for (const Line &l : lines)
             tdb.exec(QStringLiteral("INSERT INTO deployment_orders(jo_employeeid, date_from, "
                                     "date_to, date_custom) VALUES (:w, :f, :t, :c)"),
@@ -76,6 +79,8 @@
         {"2025-06-06", "2025-06-04"}, {"2025-03-01", "2025-03-10"}, {"2025-01-01", "2025-12-31"},
         {"2026-01-01", "2026-12-31"}, {"2025-05-01", "2025-05-31"}, {"2025-08-03", "2025-08-03"},
         {"2025-07-15", "2025-07-20"}, {"2025-02-20", "2026-01-10"}, {"2025-10-01", "2025-10-31"},
+        // meets a line only after the year of its start; reversed, and inside a longer line
+        {"2024-12-25", "2025-01-31"}, {"2025-01-18", "2025-01-12"},
     };
     for (const auto &[from, to] : periods) {
         SCOPED_TRACE(std::string(from) + " .. " + to);
@@ -88,6 +93,42 @@
     // Guards against the two conditions agreeing only because each finds nobody.
     EXPECT_FALSE(deployedIn(tdb, SqlText::kDeployedInPeriod, "2025-01-01", "2025-12-31").isEmpty())
         << "the table finds someone";
+
+    // Agreement would also hold if both conditions broke the same rule, so each of them is held to
+    // fixed answers too. A worker is named by its position in the table of workers.
+    struct Answer
+    {
+        int worker;
+        const char *from, *to;
+        bool found;
+        const char *rule;
+    };
+    const QList<Answer> answers = {
+        {0, "2025-01-01", "2025-01-09", false, "the day before the first does not count"},
+        {0, "2025-01-01", "2025-01-10", true, "the first day counts"},
+        {0, "2025-01-20", "2025-01-31", true, "the last day counts"},
+        {0, "2025-01-21", "2025-01-31", false, "the day after the last does not count"},
+        {2, "2025-03-15", "2025-03-31", true, "the day of an early custom end counts"},
+        {2, "2025-03-16", "2025-03-31", false, "date_to after an early custom end does not count"},
+        {4, "2025-03-10", "2025-03-31", true, "a late custom end extends the line"},
+        {4, "2025-03-11", "2025-03-31", false, "the day after a late custom end does not count"},
+        {0, "2024-12-25", "2025-01-31", false, "days after the year of the start do not count"},
+        {1, "2024-12-25", "2025-01-31", true, "days in the year of the start count"},
+        {0, "2025-01-18", "2025-01-12", false, "a reversed period holds no day"},
+        {5, "2025-01-01", "2025-12-31", false, "a worker without lines is not found"},
+        {8, "2025-09-30", "2025-10-31", true, "the second line counts"},
+    };
+    for (const char *condition : {SqlText::kDeployedInPeriod, kDayByDay}) {
+        SCOPED_TRACE(condition);
+        for (const Answer &a : answers) {
+            SCOPED_TRACE(std::string(a.from) + " .. " + a.to);
+            EXPECT_EQ(deployedIn(tdb, condition, a.from, a.to).contains(ids.at(a.worker)), a.found)
+                << a.rule;
+        }
+        // A period with a null bound holds no day, so it finds nobody.
+        EXPECT_TRUE(deployedIn(tdb, condition, QVariant(), "2025-12-31").isEmpty());
+        EXPECT_TRUE(deployedIn(tdb, condition, "2025-01-01", QVariant()).isEmpty());
+    }
 }
 
 } // namespace
